Looking up an audio device type by name only succeeds when the name is typed exactly as the toolkit spells it, so "coreaudio" or "WindowsAudio" finds no type. A name that differs from one type's name only in upper and lower case or in spaces should find that type. Exact names must keep winning, and a name that fits several types this way should still find none.

The look-up in `registry_find` compares symbols by pointer. Since `gensym` gives one symbol per text, that is a byte-for-byte comparison of names. With a type named "CoreAudio", the symbol `CoreAudio` matches in the loop, but `coreaudio` is a different symbol, so the loop ends and the function returns null. Spaces cause the same trouble: "Windows Audio" is found, while "WindowsAudio" is not. The audio wrapper passes its type name straight to this function, so the spelling somebody types probably decides whether a wrapper gets its type.

I keep the pointer comparison as the first pass and add a second pass that runs only when the first finds nothing. Replacing the first pass with a tolerant comparison would be shorter, but then an exact name could lose to, or be made ambiguous by, another type whose name differs only in case. With two passes, every name that matches a type exactly today returns the same type as before. The empty symbol also still returns `registry_type(0)`, because that test comes ahead of both passes.

The second pass reduces both texts to lower case without spaces and compares the whole results. Both `coreaudio` and "Core Audio" become "coreaudio", which is also what "CoreAudio" becomes, so both now return that type instead of null. I don't want prefix or substring matching: "Windows Audio" should not stand for a longer name that merely begins with it, and a request for "Core" should still return null. If two types reduce to the same text, the pass returns null, because choosing by list order would hand back a type that was not clearly requested. A symbol made only of spaces reduces to an empty text, and I return null for it explicitly; otherwise it could match a type with an empty name.

The new pass takes its bound from `registry_typecount`, as the existing loop does, so both passes cover the same range of types. It reads each name from the type through `getTypeName` rather than from the symbol array, which avoids dereferencing a symbol that `gensym` might have failed to make. The check on `registry_open` stays ahead of both passes, so a registry that has been shut down but is still held by wrappers still answers null to any spelling. The extra string work happens only on a miss, and with a handful of types that cost is negligible.

Callers will notice one difference: some names that gave null now give a type. It still has to be checked whether the wrapper reports back the name it was given or the type's own name, since the two can now differ in spelling. A test should pin down that an exact name returns its own type, that a lower-case form and a form with different spacing return that same type, and that an unrelated name and a symbol of spaces return null. The ambiguous case needs two types whose names differ only in case or spaces: each exact name must find its own type, and a third spelling must find none.

@@ -41,6 +41,29 @@
 }
 
 void shutdown_task(void *) { registry_shutdown(); }
+
+// The form in which the tolerant look-up compares names: lower case, without spaces.
+juce::String loose_form(const juce::String &text) {
+    return text.removeCharacters(" ").toLowerCase();
+}
+
+// The type whose name differs from the text only in case and spaces. Null when there is none, and
+// also when there are several, since the text does not say which of them is meant.
+juce::AudioIODeviceType *find_loosely(const char *text) {
+    const juce::String wanted = loose_form(juce::String::fromUTF8(text));
+    if (wanted.isEmpty())
+        return nullptr;
+    juce::AudioIODeviceType *found = nullptr;
+    for (int i = 0; i < registry_typecount(); ++i) {
+        juce::AudioIODeviceType *type = g_registry->types[i];
+        if (loose_form(type->getTypeName()) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = type;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -99,7 +122,8 @@
     for (int i = 0; i < registry_typecount(); ++i)
         if (g_registry->names[i] == name)
             return g_registry->types[i];
-    return nullptr;
+    // Only a name that no type bears exactly is compared without regard to case and spaces.
+    return find_loosely(name->name);
 }
 
 void registry_retain() { ++g_wrappers; }
